The foods import fuzz target reads accepted foods back only in the layout that `export foods` writes. The import also promises to take columns in any order and letter case, a serving in ounces, an empty field for 0, and files without the record and category columns. If one of these put a value in the wrong nutrient or refused a good file, the target could miss it. Accepted foods should also have to read back as the very same records when laid out in these ways. The existing checks must stay as strict as they are.

Once a file is accepted, the target checks each food against the form's limits, builds the `exported` table from `FoodRow`, writes it with `CsvText` and parses that text again. It aborts unless the second parse succeeds and gives the same foods. That is a strong check, but it covers one layout: lower-case column names in export order, `serving_g` at 100, every value written out, and the record and category columns present.

The import's contract is wider than that. It takes columns in any order and letter case, accepts `serving_oz` in place of `serving_g`, reads an empty field as 0, and treats record and category as optional. The fuzzer can produce such files as input, but the target has no expected records for an arbitrary input. If the import put a protein value into the fat field because the columns came in another order, the result could still lie within the limits. It would then be exported and read back consistently, so the error would go unnoticed. A good file that is wrongly refused is just as quiet, because a refusal is the expected answer to damaged input.

The accepted foods themselves supply the missing expectation. They are known records, so I can lay them out differently and require the same records back. I do this with a helper, `HandMade`, which takes the exported table and returns another `DataTable`. Starting from that table means the decimal text of the values comes from `FoodRow`, and `CsvText` still does the quoting, so I do not need a second CSV writer in the target. Comparing with `read.foods` also keeps the expected result independent of how the second layout is parsed.

All the variations go into one table instead of one table per variation. Separate tables would say at once which rule broke, but they would cost another parse for each rule on every accepted input, and a fuzz target benefits from speed. The saved input makes the cause easy to find afterwards. The export layout stays as its own check and runs first, so a fault in the plain round trip is not mistaken for a layout fault.

Take a food with a stored protein of 123 and a stored fat of 0. Today its row is read back with a serving of 100, protein 12.3 and fat 0.0 under lower-case names, with the record number in front. In the new layout PHOSPHORUS_MG comes first and DESCRIPTION last, the SERVING_OZ cell is 3.5, protein is still 12.3 and the FAT_G cell is empty. The form's conversion is floor(123 × 3.5 / 3.5), which gives 123 again, and the empty field gives 0. The records must therefore be equal, and an import that matched names by position or by exact case would now abort.

The serving needs care, because changing its unit must not change any value. The limits check already uses 3.5 ounces for values per 100 g, and the import equates the two as well. I give that number a name, `kHundredGrams`, and use it both in the `FormLimit` call and for the ounces cell, so the two cannot drift apart. Any other amount would require scaling the values, and the rounding down could then legitimately change a stored integer, so I keep to this amount.

The emptied zeros have an edge case of their own: a food may be called "0". Only cells of kind `Number` whose text consists of zeros and a point are emptied, so such a description keeps its text. The serving cell is replaced before that test matters. The description is never blank in an accepted food, since the limits check aborts on that, so no row loses its required field.

Both readings now ask the same question, so a small `ReadsBackAs` holds the parse and the comparison, with the same `kRoom` as before. The existing round trip keeps its exact condition, accepted and equal, and the second layout gets no looser one. The comment at the top of the target has to describe the wider promise too. What the target should pin down is that the layout of a file never decides which records it yields; the seeds worth having are probably foods with several distinct nonzero values, since swapped columns show up only when the values differ.

@@ -1,7 +1,9 @@
 // The CSV of the user's own foods (import foods): the input is the file. The CSV reader must give
 // the same rows and the same verdict whether the bytes come whole or one at a time; an accepted
 // file must hold foods within the entry form's limits, and those foods, written as `export foods`
-// writes them, must read back as the very same records.
+// writes them, must read back as the very same records. So must the same foods laid out as a user
+// may write them: the columns in another order and letter case, the serving in ounces, the columns
+// that are not read left out and the values of 0 left empty.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr long kRoom = 64;
+constexpr float kHundredGrams = 3.5f;  // in ounces: the serving the stored values are for
 
 struct Reading {
   std::vector<CsvRow> rows;
@@ -48,8 +51,39 @@
   for (int k = 1; k <= kNutrientRows; ++k) {
     const NutrientRow& nutrient = NutrientTable()[size_t(k)];
     const int32_t stored = nutrient.stored(food);
-    if (stored < 0 || float(stored) > FormLimit(k, 3.5f) * float(nutrient.scale)) std::abort();
+    if (stored < 0 || float(stored) > FormLimit(k, kHundredGrams) * float(nutrient.scale))
+      std::abort();
   }
+}
+
+// The exported foods as a user may lay them out: no record or category column, the others in the
+// reverse order under upper-case names, the serving in ounces, a value of 0 left empty.
+DataTable HandMade(const DataTable& exported) {
+  DataTable out{{}, std::vector<std::vector<DataCell>>(exported.rows.size())};
+  for (size_t c = exported.columns.size(); c-- > 0;) {
+    std::string name = exported.columns[c];
+    if (name == "record" || name == "category") continue;
+    const bool serving = name == kServingGramsColumn;
+    if (serving) name = kServingOuncesColumn;
+    for (char& ch : name)
+      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    out.columns.push_back(name);
+    for (size_t r = 0; r < out.rows.size(); ++r) {
+      DataCell cell = serving ? NumberCell(kHundredGrams) : exported.rows[r][c];
+      // Only a number: a food may be called "0".
+      if (cell.kind == DataCell::Number &&
+          cell.text.find_first_not_of("0.") == std::string::npos)
+        cell = DataCell{};
+      out.rows[r].push_back(cell);
+    }
+  }
+  return out;
+}
+
+// Whether the table, written as CSV, is accepted and holds exactly `foods`.
+bool ReadsBackAs(const DataTable& table, const std::vector<FoodRecord>& foods) {
+  const ImportedFoods again = ParseFoodsCsv(CsvText(table), kRoom);
+  return again.ok() && again.foods == foods;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     fl::CheckWithinTheFormsLimits(food);
     exported.rows.push_back(fl::FoodRow(1, fl::kSupplementaryCategory, food));
   }
-  const fl::ImportedFoods again = fl::ParseFoodsCsv(fl::CsvText(exported), fl::kRoom);
-  if (!again.ok() || again.foods != read.foods) std::abort();
+  if (!fl::ReadsBackAs(exported, read.foods)) std::abort();
+  if (!fl::ReadsBackAs(fl::HandMade(exported), read.foods)) std::abort();
   return 0;
 }
